The decoding tests for corrupt sequence lengths run on little-endian messages alone. A big-endian peer can send the same corrupt lengths, yet nothing here checks that the C CDR type support refuses them with the same text and leaves the record in the same state. Please cover big-endian input in the two tests that plant a bad length word: the one where the length exceeds the bytes left, and the one where it fits the bytes but not the words. A failure should say which byte order it came from. Keep the existing test names and little-endian checks.

Both length tests build their input by taking the `little_endian` bytes of a vector and overwriting one 32-bit word through `with_word`. That helper shifts by `8 * i`, so it always puts the least significant byte first. The `decode` calls pass no byte order, and `decode` in the support header defaults to `kLittle`. As a result, neither test exercises a bad length that Fast-CDR has to byte-swap.

The data and the plumbing for the other order already exist. Each `FeaturesVector` carries `big_endian` next to `little_endian`, and `decode` takes a `Cdr::Endianness` as its third argument. What is missing is a way to plant the word in the matching order. I give `with_word` an order parameter and add `bytes_of` to choose the right byte string of a vector.

The order has to reach the helper as well as `decode`, otherwise the new cases would pass for the wrong reason. Take the count 13 planted at byte 32 of `worked_example_48`. Today its bytes are `0d 00 00 00`. Read as big-endian, those bytes mean 218103808, which is also too large, so the refusal would look right without testing the value 13 at all. With the order passed through, the big-endian bytes are `00 00 00 0d`, the decoder sees 13 against the 12 bytes left, and the case stays one past the limit.

The count 28 at byte 8 of `all_empty` shows the same trap from the other side. Written little-endian it is `1c 00 00 00`, and a big-endian reader would take that as 469762048. That would end in a refusal with a message instead of the exception that `EXPECT_THROW` wants. Written as `00 00 00 1c` it is 28 again, equal to the bytes behind it, so it passes the byte check, the field is sized to 28, and Fast-CDR throws when it runs out of words. The length 4294967295 is the same in either order, but 29 and 1000 are not.

I prefer to move each test body into a function that takes the order and let the existing `TEST` call it twice. Copying the bodies into separate big-endian tests would leave two sets of expectations to keep in step. A parameterised suite would also work, but it would change the reported test names and bring in an instantiation macro for just two values. The names `LengthBeyondTheBytesLeftIsRefusedBeforeTheFieldIsTouched` and `LengthWithinTheBytesButNotTheWordsThrowsFromFastCdr` therefore stay.

`in_both_byte_orders` runs the check for little-endian and then big-endian, with a `SCOPED_TRACE` naming the order, since a failing line number alone would no longer say which run broke. The `ASSERT_EQ` on `record->descriptor.size` now returns from the check function rather than from the test, so the big-endian run still happens after a little-endian assertion fails. The test is marked as failed either way.

The offsets need no adjustment, because byte order changes the bytes inside a word and not where the word sits. The vector loader leaves a byte string empty when its line is missing from a block, though. `all_empty` and `worked_example_48` probably both have their big-endian line, which still has to be checked in the vectors file. I switch `with_word` from unchecked indexing to `at`, so a missing line surfaces as an exception in the test rather than a write outside an empty vector.

The expectations themselves are the same for both orders: the text `sequence size exceeds remaining buffer`, the retained `descriptor` pointer with size 3, and the earlier field decoded with its single element 7. They should hold if the decoder reads each count through the `Cdr` and compares the swapped value, which is most likely how it works, since Fast-CDR does the swapping. If the type support ever looked at the raw length bytes, the big-endian run is where it would show.

@@ -16,10 +16,28 @@
 
 constexpr uint64_t kOverLengthWord = uint64_t{1} << 32;
 
-std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+// Runs `check` once for each byte order, naming the order in any failure.
+void in_both_byte_orders(void (* check)(Cdr::Endianness))
+{
+  for (Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+    SCOPED_TRACE(order == Cdr::LITTLE_ENDIANNESS ? "little-endian" : "big-endian");
+    check(order);
+  }
+}
+
+// The CDR bytes of the vector's message in the given byte order.
+const std::vector<uint8_t> & bytes_of(const FeaturesVector & vector, Cdr::Endianness order)
+{
+  return order == Cdr::LITTLE_ENDIANNESS ? vector.little_endian : vector.big_endian;
+}
+
+// `bytes` with the 32-bit word at `offset` set to `value` in the given byte order.
+std::vector<uint8_t> with_word(
+  std::vector<uint8_t> bytes, size_t offset, uint32_t value, Cdr::Endianness order)
 {
   for (size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const size_t shift = order == Cdr::LITTLE_ENDIANNESS ? 8 * i : 8 * (3 - i);
+    bytes.at(offset + i) = static_cast<uint8_t>(value >> shift);
   }
   return bytes;
 }
@@ -42,15 +60,15 @@
   EXPECT_EQ(cdr.getSerializedDataLength(), 0u);
 }
 
-TEST(CdrFailures, LengthBeyondTheBytesLeftIsRefusedBeforeTheFieldIsTouched)
+void check_length_beyond_the_bytes_left(Cdr::Endianness order)
 {
   // The descriptor length word is at byte 8 with 28 bytes behind it.
-  const auto & empty = vector_named("all_empty").little_endian;
+  const auto & empty = bytes_of(vector_named("all_empty"), order);
   for (uint32_t length : {29u, 1000u, std::numeric_limits<uint32_t>::max()}) {
     Record record = make_record(vector_named("scalar_extremes"));
     const uint32_t * held = record->descriptor.data;
     StderrCapture err;
-    EXPECT_FALSE(decode(with_word(empty, 8, length), record.get()));
+    EXPECT_FALSE(decode(with_word(empty, 8, length, order), record.get(), order));
     EXPECT_EQ(err.text(), "sequence size exceeds remaining buffer\n");
     EXPECT_EQ(record->keypointnumber, 0u);  // decoded before the failure
     EXPECT_EQ(record->descriptor.data, held);
@@ -60,9 +78,10 @@
 
   // A later field: those before it are decoded, it and those after it kept.
   Record record = make_record(vector_named("special_floats"));
-  const auto & worked = vector_named("worked_example_48").little_endian;
+  const auto & worked = bytes_of(vector_named("worked_example_48"), order);
   StderrCapture err;
-  EXPECT_FALSE(decode(with_word(worked, 32, 13), record.get()));  // x: 12 bytes left
+  // x: 12 bytes left
+  EXPECT_FALSE(decode(with_word(worked, 32, 13, order), record.get(), order));
   EXPECT_EQ(err.text(), "sequence size exceeds remaining buffer\n");
   ASSERT_EQ(record->descriptor.size, 1u);
   EXPECT_EQ(record->descriptor.data[0], 7u);
@@ -70,14 +89,24 @@
   EXPECT_EQ(record->y.size, 3u);
 }
 
+TEST(CdrFailures, LengthBeyondTheBytesLeftIsRefusedBeforeTheFieldIsTouched)
+{
+  in_both_byte_orders(check_length_beyond_the_bytes_left);
+}
+
+void check_length_within_the_bytes_but_not_the_words(Cdr::Endianness order)
+{
+  const auto bytes = with_word(bytes_of(vector_named("all_empty"), order), 8, 28, order);
+  Record record(pelmora__msg__Features__create(), pelmora__msg__Features__destroy);
+  StderrCapture err;
+  EXPECT_THROW(decode(bytes, record.get(), order), eprosima::fastcdr::exception::Exception);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(record->descriptor.size, 28u);
+}
+
 TEST(CdrFailures, LengthWithinTheBytesButNotTheWordsThrowsFromFastCdr)
 {
-  const auto bytes = with_word(vector_named("all_empty").little_endian, 8, 28);
-  Record record(pelmora__msg__Features__create(), pelmora__msg__Features__destroy);
-  StderrCapture err;
-  EXPECT_THROW(decode(bytes, record.get()), eprosima::fastcdr::exception::Exception);
-  EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(record->descriptor.size, 28u);
+  in_both_byte_orders(check_length_within_the_bytes_but_not_the_words);
 }
 
 // Sequences whose count claims 2^32 elements over a page that cannot be read:
